When the left, centre and right texts of a printed table's page header or footer are too long for the page, they are painted over each other, and a single long text runs past the margin. Neither can be read on paper. Long texts should stand side by side between the margins and stay whole. The centre text should give way first, and only when there is still too little room should that one line print smaller. Lines that already have room must look as they do now, and page counts and row positions must not change.

PrintPage draws the header and the footer through the lambda `line`. It splits the text with SplitPageText and makes three TextOut calls: the left part at `area_.left`, the centre part around the middle of the area, and the right part ending at `area_.right`. None of these calls looks at how wide a part is. The three positions are fixed, so the result is only right while the parts happen to be short.

When they are not short, the parts collide. The background mode is set to TRANSPARENT just before, so a later part does not blank out an earlier one; both stay on the paper as a tangle of strokes. A single part can go wrong too: a left part wider than the area runs past the right margin, a long right part runs past the left one, and a long centre part passes both.

The rest of the layout follows a different rule. The class is described as shrinking the table by one scale so that every text reads whole, and columns are widened where a printed text needs more. The header and footer are the texts that get no such care. I want them to follow the same rule, which means that I do not cut them or end them with dots. Cutting a `std::string` by bytes could also split a character, depending on the encoding of the text.

Wrapping onto a second line is the other obvious choice, but LayOut subtracts exactly four line heights for the header, the footer and their gaps. A second line would either eat the gap or change the body height, and with it the page ranges. Page counts go back to callers, so I would rather not move them because of a long title. Everything therefore has to fit on the one line that is already reserved.

That leaves two means: moving the centre part and shrinking the font. Moving comes first because it costs nothing in legibility. A long left part with a short page number in the centre is probably the most common collision, and there is usually plenty of free space to the right of the number. Shrinking the font to keep the number exactly in the middle would make the whole line smaller for no good reason.

To decide this I need the widths in the font that is really selected, and the device context already offers GetTextExtent for that. MeasureParts collects the width of each part, a gap of half the character height, and the total of the filled parts with the gaps between them. A blank part counts as zero and brings no gap, so a line with only a left and a right part may use the whole width. The constructor's measure function is no substitute, because it answers screen pixels of a cell and includes the cell's margins.

CentreOfLine then starts from the same middle that the lambda uses, `(left + right) / 2`, and limits it on both sides by the neighbouring parts plus the gap. If the middle already lies within those limits, it comes back unchanged, so ordinary lines keep their positions. If the centre part is blank, the middle is returned directly. The visible difference for a line without an actual overlap is one where the centre part stands closer to a neighbour than the gap; it moves by the few missing dots.

Take an area from 50 to 800 dots, a font height of 13, and parts 400, 20 and 100 dots wide. Today the left part covers 50 to 450 and the centre part is centred on 425, so it covers 415 to 435 and lies wholly inside the left text. With the new code the gap is 6 and the total is 532, which is below the 750 available, so the font stays. The centre may lie between 466 and 684; it goes to 466 and covers 456 to 476, clear of the left text by the gap.

Now take a left part of 600 dots and a right part of 300 with no centre. Today they cover 50 to 650 and 500 to 800, so 150 dots are printed twice. The new total is 906, which exceeds 750, so the height becomes 13 * 750 / 906, which is 10 in integers. If the widths follow the height, the parts take about 461 and 231 dots with a gap of 5, which fits.

Real fonts do not scale exactly with their height, because glyph widths are rounded. So PrintPageLine measures again after each reduction and repeats while the total is too large. The loop ends: while the total is greater than the room, the integer quotient is strictly below the current height, and the height stops at 1. If one dot is still too wide, the line is drawn at that size, and CentreOfLine then lets the left limit win. That is a degenerate page, and I see no better answer for it.

The header and the footer are fitted separately. A long title should not make a short footer small, and neither should touch the rows. For this reason PrintPageLine takes the LOGFONT by value and creates its own font instead of drawing in whatever is selected. When it is done it selects the previous font again and only then deletes its own, and in the loop a smaller font is selected before the larger one is freed. This keeps the order that PrintPage itself observes for its fonts.

One consequence is that the footer no longer depends on the plain font being selected after the rows, where the last row may have left the bold one. That SelectObject call can go. The lambda's comment about drawing in the selected font goes as well. The plain LOGFONT is still in scope at the footer, so both lines start from the same description, and the y positions stay `area_.top` and `area_.bottom - lineHeight_`.

LayOut needs no change in what it computes. The fitted font is never larger than the plain one, so the reserved line height is enough. I only extend the comment beside the four reserved lines, because that is where someone would wonder whether a long text needs more room. The introductory comment should also say that these lines are fitted at painting time, since the widths come from the device context.

Tests should use a recording context with a predictable text extent. One should pin a short header at its present three positions and height. Another should give a long left part and check that the centre text moves aside at full height. A third should make the total too wide and check that the drawn texts are whole, smaller and not overlapping, while the rows keep their font. It is also worth checking that the footer keeps its size when only the header is long, and that the context has its earlier font selected afterwards.

@@ -9,7 +9,9 @@
 // Works out the pages of a printed table and paints them. LayOut has to run before PrintPage,
 // which uses the area, column edges, font height and page ranges it stored. On the first layout
 // FitRows widens columns whose text would not fit, and the widths are then scaled down to the
-// page. The split functions cut page texts and row texts into the pieces that get drawn.
+// page. The split functions cut page texts and row texts into the pieces that get drawn. The parts
+// of a header or footer line are fitted to the width of the page while it is painted, because only
+// the device context knows how wide they are.
 std::array<std::string, 3> SplitPageText(const std::string& text, int page) {
     std::array<std::string, 3> parts;
     size_t part = 0;
@@ -66,6 +68,40 @@
 
 namespace {
 bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The room that the left, centre and right parts of a header or footer line take.
+struct FPartWidths {
+    std::array<int32, 3> part{};
+    int32 gap = 0;    // kept free between two filled parts
+    int32 total = 0;  // the filled parts and the gaps between them
+};
+
+// Measures the parts in the selected font, whose character height is given.
+FPartWidths MeasureParts(const gdi::TDC& dc, const std::array<std::string, 3>& parts,
+                         int32 height) {
+    FPartWidths widths;
+    // The gap follows the font, so it shrinks together with the texts.
+    widths.gap = std::max<int32>(height / 2, 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A blank part takes no room and no gap; the others may use its place.
+        if (IsBlank(parts[i])) continue;
+        widths.part[i] = dc.GetTextExtent(parts[i].c_str()).cx;
+        widths.total += widths.part[i] + (widths.total > 0 ? widths.gap : 0);
+    }
+    return widths;
+}
+
+// The point the centre part is centred on: the middle between left and right, moved aside as far
+// as a long left or right part demands.
+int32 CentreOfLine(const FPartWidths& widths, int32 left, int32 right) {
+    const int32 middle = (left + right) / 2;
+    if (widths.part[1] == 0) return middle;
+    const int32 half = widths.part[1] / 2;
+    const int32 lowest = left + half + (widths.part[0] > 0 ? widths.part[0] + widths.gap : 0);
+    const int32 highest = right - half - (widths.part[2] > 0 ? widths.part[2] + widths.gap : 0);
+    // The limits cross only when the parts do not fit at all; then the left part stays readable.
+    return std::max(std::min(middle, highest), lowest);
+}
 }  // namespace
 
 void FTablePrintLayout::FitRows() {
@@ -132,7 +168,8 @@
     fontHeight_ = std::max<int32>(static_cast<int32>(pixels * scale + 0.5), 1);
     lineHeight_ = fontHeight_ * 5 / 4;
     inset_ = std::max<int32>(static_cast<int32>(kCellInset * scale + 0.5), 1);
-    // Header and footer take a line and a gap each.
+    // Header and footer take a line and a gap each. Long texts need no more than that, because
+    // PrintPage fits them to their one line and never enlarges the font for it.
     int32 body = (area_.bottom - area_.top) - 4 * lineHeight_;
     pages_.clear();
     size_t first = 0;
@@ -152,6 +189,38 @@
     if (pages_.empty()) pages_.push_back({0, 0});
     return PageCount();
 }
+
+namespace {
+// Draws the parts of a header or footer line side by side between left and right. The line is
+// drawn in the given font, or in a smaller one when the parts need more room than there is.
+void PrintPageLine(gdi::TDC& dc, const std::array<std::string, 3>& parts, int32 left, int32 right,
+                   int32 y, gdi::LOGFONT font) {
+    const int32 room = right - left;
+    int32 height = -font.lfHeight;
+    gdi::HFONT lineFont = gdi::CreateFontIndirect(font);
+    gdi::HGDIOBJ oldFont = dc.SelectObject(lineFont);
+    FPartWidths widths = MeasureParts(dc, parts, height);
+    // Text widths follow the height only roughly, so the smaller font is measured again. The
+    // height falls in every round, because the total is greater than the room.
+    while (widths.total > room && height > 1) {
+        height = std::max<int32>(height * room / widths.total, 1);
+        font.lfHeight = -height;
+        gdi::HFONT smaller = gdi::CreateFontIndirect(font);
+        dc.SelectObject(smaller);
+        gdi::DeleteObject(lineFont);
+        lineFont = smaller;
+        widths = MeasureParts(dc, parts, height);
+    }
+    dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    dc.TextOut(left, y, parts[0].c_str());
+    dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
+    dc.TextOut(CentreOfLine(widths, left, right), y, parts[1].c_str());
+    dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_TOP);
+    dc.TextOut(right, y, parts[2].c_str());
+    dc.SelectObject(oldFont);
+    gdi::DeleteObject(lineFont);
+}
+}  // namespace
 
 void FTablePrintLayout::PrintPage(gdi::TDC& dc, int page) const {
     if (page < 1 || page > PageCount()) return;
@@ -169,18 +238,9 @@
     // A text never blanks out what lies under it.
     const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
 
-    // Draws in whatever font is selected, which is why the plain one is selected again before the
-    // footer.
-    auto line = [&](const std::string& text, int32 y) {
-        auto parts = SplitPageText(text, page);
-        dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
-        dc.TextOut(area_.left, y, parts[0].c_str());
-        dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
-        dc.TextOut((area_.left + area_.right) / 2, y, parts[1].c_str());
-        dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_TOP);
-        dc.TextOut(area_.right, y, parts[2].c_str());
-    };
-    line(header_, area_.top);
+    // Header and footer are fitted each on its own, so a long header leaves the footer's size
+    // alone.
+    PrintPageLine(dc, SplitPageText(header_, page), area_.left, area_.right, area_.top, plain);
 
     const std::vector<int32>& x = edges_;
     auto [first, end] = PageRows(page);
@@ -214,8 +274,9 @@
         y += h;
     }
 
-    dc.SelectObject(plainFont);
-    line(footer_, area_.bottom - lineHeight_);
+    // The footer brings its own font, whichever one the last row has left selected.
+    PrintPageLine(dc, SplitPageText(footer_, page), area_.left, area_.right,
+                  area_.bottom - lineHeight_, plain);
     // SetBkMode answers 0 when it fails, and then there is no earlier mode to restore.
     if (oldMode != 0) dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
